Several mapping tests can pass without the call they name having done its part. Two refusals in a row leave the same LastError, so a second call that never reports would pass on the first call's value. A read into a mapping counts as good on its error code alone, whether or not the bytes arrive. A map count that OpenCL fails to report reads as zero, which is often the expected answer. Make these checks rest on the call under test, and also confirm that refused reads and writes leave the buffers' bytes untouched.

These tests judge the map commands through LastError, and LastError is a field of the queue, not a result of one call. It holds whatever the last call that set it left there. A check that reads it after a call therefore proves something only if the value before the call was different. In several places here the value before the call is the very value the check expects.

The clearest case is the loop over `calls`. Each turn runs `call()` and expects `CL_INVALID_VALUE`. The unmap before the loop leaves `CL_SUCCESS`, so the first turn is sound. From the second turn on, LastError already reads `CL_INVALID_VALUE`. If the second call did nothing and set no error, `lastError()` would still return `CL_INVALID_VALUE` and the turn would pass. The loop over image regions has the same flaw from its second region on.

`readInto` shares the problem wherever two refused reads follow each other, because it returns `queue::fields.lastError(on)` with no knowledge of what stood there before. I want to cure that inside `readInto` and not at its callers. Every test that compares its result then gets an answer about that read, and the expectations at the call sites can stay as they are written.

To make LastError fresh I need a call that is known to set it to `CL_SUCCESS`. The field entry used here only reads LastError, so I cannot simply store a value through it. A read of `kMapped` bytes into a host block of `kMapped` bytes has to succeed. The test of two mappings already expects `CL_SUCCESS` from a read straight after a refused one, so a good read does replace an earlier error. `resetError` makes such a read and checks its result, so a failed reset is reported and not hidden.

Resetting to `CL_SUCCESS` has a cost that I must not overlook. A read that is expected to succeed, but does nothing, would now return the `CL_SUCCESS` left by the reset. So the success side needs evidence other than the code, and the natural evidence is the data. When `readInto` sees `CL_SUCCESS`, it compares the bytes at the block's `Ptr()` with the bytes the source buffer is known to hold.

At present those bytes are not known, because `source_` is made by `newBuffer(context(), kSize)` without any contents. I fill it from `sourceBytes_` with `CL_MEM_COPY_HOST_PTR` and keep that vector for the comparison. OpenCL copies the host bytes while it creates the buffer, so the temporary block from `blockOf` only has to live until `newBuffer` returns. The seed is 17, which differs from every seed the tests write themselves, so bytes written by a test are not mistaken for bytes that were read.

Take the read of `kMapped` bytes, 64 of them, into `second` while it is mapped. Today a plug-in that sets `CL_SUCCESS` and transfers nothing passes. With the comparison, the 64 bytes at `second->Ptr()` must equal the first 64 of `sourceBytes_`, and a mapping that received nothing fails. The comparison runs only after `CL_SUCCESS`, so a refused read never makes the test look at a block whose mapping has ended.

The opposite gap is a refusal that reports correctly but writes anyway. In the test of two mappings I put pattern 2 into `second` before the read of `kMapped + 1` bytes. That order matters: the mapping holds the source's bytes from the read just before, and a stray copy of the same bytes would leave no trace. After the mapping has ended and one more read into it has been refused, the buffer must still hold pattern 2.

The test of the ended block already reads the mapped range back after its loop, which covers the reads into the block. One of its calls probably writes from the ended block to the start of the buffer, and nothing looks at that range. I write pattern 3 there first and expect it afterwards. The `start` block is held for the whole test, so it outlives the write even if that write should return before it is done.

Both of those tests and the threaded one need the same step: read `kMapped` bytes at an offset into a host block and compare. I put that step in `bytesAt`, which also checks that its own read succeeds. The existing readback after the loop goes through it as well, with the same offset of `kSize - kMapped`, the same expected pattern and the same message, so that check keeps its strength.

`mapCount` has a related weakness. It sets `count` to 0 and ignores what `clGetMemObjectInfo` returns. If the query fails, the function returns 0, and a test that expects no mappings left passes on a count that was never reported. I check the status against `CL_SUCCESS` inside the helper, so each use of it benefits. A count that OpenCL does report is returned exactly as before.

In the threaded test, every round maps the same range and reads the same source bytes into it. From the second round on, the range would already hold them, and the comparison in `readInto` could be satisfied by the round before. So each thread writes its own pattern, seed `t + 1`, into the mapping after the read. Thread 0 then starts its second round on pattern 1, and a read that delivers nothing no longer matches the source.

The same writes give the threaded test a final state worth checking. Once the threads are joined and all queues are finished, the range at `t * kMapped` must hold the pattern with seed `t + 1`. A refused read that wrote source bytes after the last unmap would show there, and so would one thread writing into another's range. The reset block is created anew in each call, so threads do not share it, and `sourceBytes_` is only read while they run.

The expected results themselves stay as strict as they are: each comparison with `CL_INVALID_VALUE` or `CL_SUCCESS` remains. The price is one more small read for each `readInto` and for each turn of the two loops, plus a copy of the source in host memory. I considered comparing LastError before and after each call, but two equal refusals cannot be told apart that way. Starting from a known success is the simplest way to separate them.

@@ -38,21 +38,50 @@
     {
         queue::Finish(queue());
         cl_uint count = 0;
-        clGetMemObjectInfo(handleOf<cl_mem>(memory, mem::fields), CL_MEM_MAP_COUNT, sizeof count, &count, nullptr);
+        const cl_int status =
+            clGetMemObjectInfo(handleOf<cl_mem>(memory, mem::fields), CL_MEM_MAP_COUNT, sizeof count, &count, nullptr);
+        EXPECT_EQ(status, CL_SUCCESS) << "a count OpenCL did not report is no count of 0";
         return count;
     }
 
-    // Reads size bytes of a large buffer into block: refused unless the block holds them.
+    // Makes on's LastError CL_SUCCESS through a read that has to succeed. Two refusals in a row
+    // leave the same LastError: without this, the second call could pass on the first one's.
+    static void resetError(REALobject on = queue())
+    {
+        Ref<MemoryBlock> own = MemoryBlock::New(kMapped);
+        queue::ReadBufferShort(on, source_.Get(), 0, kMapped, own.Get());
+        EXPECT_EQ(queue::fields.lastError(on), CL_SUCCESS) << "a read into a host block of its size";
+    }
+
+    // Reads size bytes of a large buffer into block: refused unless the block holds them. The
+    // error returned is this read's own, and a read that reports CL_SUCCESS must have delivered.
     static cl_int readInto(REALmemoryBlock block, Integer size, REALobject on = queue())
     {
+        resetError(on);
         queue::ReadBufferShort(on, source_.Get(), 0, size, block);
-        return queue::fields.lastError(on);
+        const cl_int error = queue::fields.lastError(on);
+        if (error == CL_SUCCESS) {
+            const auto* bytes = static_cast<const unsigned char*>(block->Ptr());
+            EXPECT_TRUE(std::equal(bytes, bytes + size, sourceBytes_.begin()))
+                << "the read reports success, but its bytes are not in the block";
+        }
+        return error;
+    }
+
+    // The kMapped bytes of buffer at offset, read into a host block.
+    static std::vector<unsigned char> bytesAt(REALobject buffer, Integer offset)
+    {
+        Ref<MemoryBlock> back = MemoryBlock::New(kMapped);
+        queue::ReadBufferShort(queue(), buffer, offset, kMapped, back.Get());
+        EXPECT_EQ(lastError(), CL_SUCCESS);
+        return bytesOf(back.Get(), kMapped);
     }
 
     static void SetUpTestSuite()
     {
         GuardedQueue::SetUpTestSuite();
-        source_ = newBuffer(context(), kSize);
+        sourceBytes_ = pattern(kSize, 17); // a seed no test writes with
+        source_ = newBuffer(context(), kSize, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, blockOf(sourceBytes_).Get());
     }
     static void TearDownTestSuite()
     {
@@ -62,6 +91,7 @@
 
 private:
     static inline Ref<Object> source_;
+    static inline std::vector<unsigned char> sourceBytes_; // what source_ holds
 };
 
 TEST_F(Mappings, AnEmptyImageRegionMapsNothing)
@@ -77,6 +107,7 @@
     };
     for (const Region& r : regions) {
         SCOPED_TRACE(r.name);
+        resetError();
         Integer row = -1, slice = -1;
         Ref<MemoryBlock> mapped = Ref<MemoryBlock>::Adopt(
             queue::MapImageShort(queue(), image.Get(), CL_MAP_READ, r.x, r.y, 0, r.width, r.height, 1, &row, &slice));
@@ -94,6 +125,9 @@
 {
     Ref<Object> buffer = newBuffer(context(), kSize);
     Ref<Object> image = newImage(context(), 4, 4);
+    Ref<MemoryBlock> start = blockOf(pattern(kMapped, 3));
+    queue::WriteBufferShort(queue(), buffer.Get(), 0, kMapped, start.Get());
+    ASSERT_EQ(lastError(), CL_SUCCESS);
     Ref<MemoryBlock> mapped = map(buffer.Get(), kSize - kMapped);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(readInto(mapped.Get(), kMapped), CL_SUCCESS) << "the mapping's own bytes";
@@ -111,12 +145,12 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
+        resetError();
         call();
         EXPECT_EQ(lastError(), CL_INVALID_VALUE);
     }
-    Ref<MemoryBlock> back = MemoryBlock::New(kMapped);
-    queue::ReadBufferShort(queue(), buffer.Get(), kSize - kMapped, kMapped, back.Get());
-    EXPECT_EQ(bytesOf(back.Get(), kMapped), pattern(kMapped, 2)) << "the buffer is as the mapping left it";
+    EXPECT_EQ(bytesAt(buffer.Get(), kSize - kMapped), pattern(kMapped, 2)) << "the buffer is as the mapping left it";
+    EXPECT_EQ(bytesAt(buffer.Get(), 0), pattern(kMapped, 3)) << "a refused write leaves the buffer alone";
     EXPECT_EQ(mapped->RefCount(), 1) << "the mapping's hold ended with it";
 }
 
@@ -167,12 +201,15 @@
     EXPECT_EQ(mapCount(buffer.Get()), 1u);
     EXPECT_EQ(readInto(first.Get(), kMapped), CL_INVALID_VALUE);
     EXPECT_EQ(readInto(second.Get(), kMapped), CL_SUCCESS);
+    // Other bytes than the read just left there, so that a refused read that writes shows.
+    std::copy_n(pattern(kMapped, 2).begin(), kMapped, static_cast<unsigned char*>(second->Ptr()));
     EXPECT_EQ(readInto(second.Get(), kMapped + 1), CL_INVALID_VALUE);
 
     queue::UnmapShort(queue(), buffer.Get(), second.Get());
     EXPECT_EQ(lastError(), CL_SUCCESS);
     EXPECT_EQ(mapCount(buffer.Get()), 0u);
     EXPECT_EQ(readInto(second.Get(), kMapped), CL_INVALID_VALUE);
+    EXPECT_EQ(bytesAt(buffer.Get(), 0), pattern(kMapped, 2)) << "the refused reads left the bytes alone";
 }
 
 // A block the map commands did not hand out can say no more than its place: OpenCL ends one of
@@ -234,6 +271,8 @@
                     return;
                 }
                 const cl_int whileMapped = readInto(mapped.Get(), kMapped, own);
+                // The thread's own bytes, so that the next round's read has something to replace.
+                std::copy_n(pattern(kMapped, t + 1).begin(), kMapped, static_cast<unsigned char*>(mapped->Ptr()));
                 queue::UnmapShort(own, buffer.Get(), mapped.Get());
                 const cl_int unmapped = queue::fields.lastError(own);
                 if (whileMapped != CL_SUCCESS || unmapped != CL_SUCCESS ||
@@ -246,6 +285,10 @@
     EXPECT_EQ(failures.load(), 0);
     for (const Ref<Object>& q : queues) queue::Finish(q.Get());
     EXPECT_EQ(mapCount(buffer.Get()), 0u);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(bytesAt(buffer.Get(), t * kMapped), pattern(kMapped, t + 1))
+            << "the range of thread " << t << " is as its last mapping left it";
+    }
 }
 
 } // namespace
